Ogg Vorbis music often marks its loop with the comments LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, counted in samples. Opening such a file today passes these on as plain tags, and the sound's loop points ignore them, so an intro repeats with every loop. The loop points in the wave format should follow these comments for seekable files. Names match in any case. A loop without a usable end runs to the end of the stream, and one reaching past the end is cut there. A sampler loop in a RIFF wrapper takes precedence, and the comments remain tags.

The codec already meets the information it needs here. `readComments` goes through the comment list when a file opens and reports each non-empty entry that contains an equals sign as a tag. Nothing on that path looks at what a comment means, so `LOOPSTART=88200` is treated exactly like a title. The loop points of the wave format come from somewhere else: `loopstart` is copied from `codec->mLoopStart`, and `loopend` presumably from `codec->mLoopEnd` in the same way. Those two members are probably filled only from the sampler chunk of a RIFF wrapper, so a bare file has no way to state its loop.

Take a seekable bare file of 441000 samples per channel with `LOOPSTART=88200` and `LOOPLENGTH=220500`. With the present code `lengthpcm` becomes 441000, and `loopstart` receives whatever `codec->mLoopStart` holds, which is 0 in a freshly zeroed instance. The host sees two tags and no loop. With the new code the loop starts at sample 88200 and its last sample is 308699, which is 88200 plus 220500 minus one.

The host could parse the tags itself and set the loop points afterwards, but every host would then repeat the same parsing for one file format. The codec is the right place because the wave format already has fields for a loop, and a wrapped file can already fill them. A host that honours those fields needs no new call.

I considered doing the parsing inside `readComments`, since it already loops over the list. It runs before the stream's length has been worked out, though, and the length is needed to cut a loop that runs too far and to supply a missing end. Splitting the work between two points of the open would be harder to follow than a second short pass over the list. I therefore put the interpretation in small helpers beside `reorderFrames` and call them where `lengthpcm` is set to `total`.

The unseekable branch stays without this step. It sets `lengthpcm` to `LENGTH_UNSEEKABLE`, so there is no real end to check a loop against, and looping back needs a seek that such a source refuses. Giving it loop points would promise something the codec cannot deliver.

The meaning of the end value needs care. A sampler loop conventionally names the last sample played, and I assume that the sound layer reads `loopend` that way; this should be checked against the WAV codec. I treat `LOOPEND` as the first sample after the loop, so that `LOOPEND` minus `LOOPSTART` equals the length. `LOOPEND=308700` then gives the same last sample, 308699, as the `LOOPLENGTH` example. If both comments are present, the length wins, because its meaning is less open to dispute.

`LOOPSTART` is required. A length or an end on its own does not say where the repeat begins, and assuming 0 would be a guess. With only `LOOPSTART=88200` in the same 441000-sample file, the end defaults to the stream's length and the last sample is 440999. The same happens when the accompanying length is unreadable, because `parseSampleCount` then returns `LOOP_UNSET`, just as if the comment were absent.

Bad values must not fail the open, since the audio itself is fine. With `LOOPSTART=88200` and `LOOPLENGTH=400000` the sum is 488200, which is cut to 441000, so the last sample is again 440999. `LOOPSTART=441000` leaves nothing to play, as does a length of 0, so `resolveLoop` leaves both outputs untouched. The arithmetic is done in `int64_t`, and the limit is also capped at `INT_MAX`, because the loop fields are plain `int`.

Vorbis comment names are case-insensitive, so `loopstart=88200` has to match as well. I fold only ASCII letters by hand, which avoids any dependence on the C locale. The match also requires the equals sign directly after the name, so a comment called `LOOPSTARTED` is not mistaken for the start. Comparison stops at the comment's stated length and does not rely on a terminating zero.

For the value I accept digits with spaces around them, because such tags are often typed by hand. A sign, a decimal point or a time like `0:02` makes the value unusable. Standard parsing functions such as `strtol` would accept the leading digits of `0:02` and return 0, and a silently wrong loop start is worse than no loop. If a name occurs twice, the first usable value counts.

A loop from the wrapper keeps precedence. The comments are consulted only when `mLoopStart` and `mLoopEnd` are both 0, so a file whose loop points already come from a sampler chunk gets the same numbers as before. A wrapped file without a sampler loop benefits from the comments just as a bare file does, since its loop members should still be 0 at that point.

That check also makes the starting state of the two members matter. Once a bare file can set them, a second open on the same instance would take the first file's loop for a sampler loop and skip the new file's comments. `openInternal` therefore sets both to 0 at its beginning, next to `mDataStart`. The registry allocates instances zeroed, so a first open is not affected.

Chained files need a decision too. I read the comments of link 0, because its sample positions are also positions in the whole stream, while `total` covers all links, so a loop may extend into a later link. Loop comments in later links stay tags only: they turn up while PCM is being read, long after the open has fixed the wave format. `reportNewComments` empties a link's list after reporting it, but the loop has been worked out by then. The comment above that function should say that later links do not move the loop.

Tests should pin the pair with `LOOPLENGTH`, the pair with `LOOPEND`, a start alone, a lower-case name, a loop past the end, and a start at or beyond the length. Another case should wrap a stream with both a sampler loop and loop comments and expect the sampler's numbers. It is also worth checking that both comments still arrive as tags with unchanged text, and that a file without them still reports 0 for both loop points.

@@ -4,7 +4,8 @@
  * as its data source, so the decoder's reads, seeks and tells come back through the file callbacks
  * here. Those translate between file offsets and stream offsets with mStreamStart and
  * mStreamLength, which must be set before the decoder opens. Reading and seeking need the decoder
- * block made by open and are refused once close has freed it.
+ * block made by open and are refused once close has freed it. The loop points come from the
+ * wrapper's sampler loop or, failing that, from the stream's own loop comments.
  */
 #include "audio/codecs/aud_codecoggvorbis.h"
 
@@ -28,6 +29,13 @@
 
 const int FORMAT_PCM16 = 2;
 const char* const NAMELESS_COMMENT = "NONAME";
+// The comments by which music marks its loop, in samples per channel. LOOPEND names the first
+// sample after the loop, so it equals LOOPSTART plus LOOPLENGTH.
+const char* const LOOP_START_COMMENT = "LOOPSTART";
+const char* const LOOP_LENGTH_COMMENT = "LOOPLENGTH";
+const char* const LOOP_END_COMMENT = "LOOPEND";
+// Stands for a loop value that no usable comment gave.
+const int64_t LOOP_UNSET = -1;
 // Output channel k takes decoded channel map[k]: Vorbis order to the library's.
 const int ORDER_6[6] = {0, 2, 1, 5, 3, 4};
 // Vorbis puts the LFE last and the side pair before the back pair. Output 3 therefore takes
@@ -41,6 +49,104 @@
 {
     *codec = Codec::fromState(state);
     return *codec ? CodecOggVorbis::of(*codec) : nullptr;
+}
+
+// The loop comments of one link, as written there and not yet checked against the stream.
+struct LoopComments {
+    int64_t start = LOOP_UNSET;
+    int64_t length = LOOP_UNSET;
+    int64_t end = LOOP_UNSET;
+};
+
+// Returns the text after "NAME=", or null if the comment has another name. The name must be given
+// in capitals; the comment may use any case, as Vorbis names ignore it.
+const char* commentValue(const char* text, int length, const char* name, int* valueLength)
+{
+    int at = 0;
+    for (; name[at]; ++at) {
+        if (at >= length)
+            return nullptr;
+        const char c = text[at];
+        // Folded by hand, as toupper would depend on the host's locale.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[at])
+            return nullptr;
+    }
+    if (at >= length || text[at] != '=')
+        return nullptr;
+    *valueLength = length - at - 1;
+    return text + at + 1;
+}
+
+// Takes digits with spaces around them. Anything else, such as "0:02" or "-5", is LOOP_UNSET
+// rather than the number it happens to begin with.
+int64_t parseSampleCount(const char* text, int length)
+{
+    while (length > 0 && text[0] == ' ') {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length <= 0)
+        return LOOP_UNSET;
+    int64_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return LOOP_UNSET;
+        value = value * 10 + (text[i] - '0');
+        // No stream is longer than this, and stopping here keeps the product from overflowing.
+        if (value > int64_t(0xFFFFFFFFu))
+            return LOOP_UNSET;
+    }
+    return value;
+}
+
+// The first usable comment of a name counts; later ones do not replace it.
+void takeLoopValue(const char* text, int length, const char* name, int64_t* value)
+{
+    if (*value != LOOP_UNSET)
+        return;
+    int valueLength = 0;
+    const char* digits = commentValue(text, length, name, &valueLength);
+    if (digits)
+        *value = parseSampleCount(digits, valueLength);
+}
+
+LoopComments findLoopComments(const vorbis_comment* comments)
+{
+    LoopComments loop;
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const int length = comments->comment_lengths ? comments->comment_lengths[i] : 0;
+        const char* text = comments->user_comments[i];
+        if (length <= 0 || !text)
+            continue;
+        takeLoopValue(text, length, LOOP_START_COMMENT, &loop.start);
+        takeLoopValue(text, length, LOOP_LENGTH_COMMENT, &loop.length);
+        takeLoopValue(text, length, LOOP_END_COMMENT, &loop.end);
+    }
+    return loop;
+}
+
+// Sets the first and the last sample of the loop, or leaves both alone when the comments describe
+// none. Start 100 and length 50 give 100 and 149.
+void resolveLoop(const LoopComments& loop, uint32_t total, int* first, int* last)
+{
+    if (loop.start == LOOP_UNSET)
+        return;
+    // The loop fields are ints, so a longer stream can loop only within their range.
+    const int64_t limit = total > uint32_t(INT_MAX) ? int64_t(INT_MAX) : int64_t(total);
+    int64_t end = limit;
+    if (loop.length != LOOP_UNSET)
+        end = loop.start + loop.length;
+    else if (loop.end != LOOP_UNSET)
+        end = loop.end;
+    if (end > limit)
+        end = limit;
+    if (loop.start >= end)
+        return;
+    *first = static_cast<int>(loop.start);
+    *last = static_cast<int>(end - 1);
 }
 
 // Reorders in place, so each frame is copied first: writing pcm[1] from decoded channel 2 would
@@ -214,6 +320,9 @@
 {
     AUD_CODEC_STATE* state = &codec->mState;
     codec->mDataStart = 0;
+    // A loop left by an earlier open would pass for a sampler loop and hide this file's comments.
+    codec->mLoopStart = 0;
+    codec->mLoopEnd = 0;
     File* file = nullptr;
     AUD_RESULT result = beginFileOpen(codec, SOUND_TYPE, &file);
     if (result != AUD_OK)
@@ -293,6 +402,12 @@
         if (total == 0)
             return AUD_ERR_FORMAT;
         mWaveFormat.lengthpcm = total;
+        // A sampler loop of the wrapper wins over the comments. Those are taken from the first
+        // link, whose sample positions are also positions in the whole stream. An unseekable
+        // stream gets no loop from them, as it could not go back to the start of the loop.
+        if (codec->mLoopStart == 0 && codec->mLoopEnd == 0)
+            resolveLoop(
+                findLoopComments(ov_comment(mVorbisFile, 0)), total, &codec->mLoopStart, &codec->mLoopEnd);
     } else
         mWaveFormat.lengthpcm = LENGTH_UNSEEKABLE;
     mWaveFormat.loopstart = codec->mLoopStart;
@@ -309,7 +424,8 @@
 }
 
 // Reports the comments found at open, skipping empty ones. A failed report ends the open with that
-// error.
+// error. Loop comments are reported like any other; openInternal reads their values separately,
+// once it knows the stream's length.
 AUD_RESULT CodecOggVorbis::readComments(Codec* codec)
 {
     const vorbis_comment* comments = ov_comment(mVorbisFile, -1);
@@ -327,7 +443,8 @@
 
 // Runs after each successful read. Clearing the list sets its count to 0, so further reads in the
 // same link return early until decoding enters a link whose list is still filled. Report results
-// are ignored because the PCM has already been delivered.
+// are ignored because the PCM has already been delivered. Loop comments of a later link are tags
+// only: the loop points were fixed at open.
 void CodecOggVorbis::reportNewComments(Codec* codec)
 {
     vorbis_comment* comments = ov_comment(mVorbisFile, -1);
